`bmpFile` cannot produce a usable run-length BMP. A layout with compression 1 at 8 bits, or compression 2 at 4 bits, gets that number in its header, but the pixels stay plain random bytes that do not form valid run-length data. A reader therefore cannot be held against Qt's decoder on these layouts. Both should give a well-formed file: the records of each row cover exactly its width, repeated runs and literal pixels both occur, the end of the picture is marked, and the header holds the real data size. The same seed must give the same file, and other layouts must keep their present bytes.

`bmpFile` writes `layout.compression` into the header at offset 30 exactly as the caller gives it. The pixel part takes no notice of that value. The file is sized as `pixelsAt + stride * height`, the field at offset 34 gets the same `stride * height`, and the last loop fills everything after the colour table with random bytes.

That is fine for plain rows, because any byte is a valid index or sample there. Run-length data has a grammar, though. A nonzero byte is a count and the next byte is the value to repeat, while a zero byte introduces an end of row, an end of picture, a jump or a stretch of literal pixels. Random bytes read this way give runs that overshoot the row, jumps to arbitrary positions and very likely no end marker. Two decoders may reasonably disagree about such a file, so comparing them on it proves nothing.

A small case shows the difference. Take width 1, height 2, 8 bits, compression 1 and a 40-byte header with no gap. The pixels start at 1078. If `stride` is 4 here, as padding to four bytes would make it, the present code writes eight random bytes, and the first of them is taken as a count that is almost never 1.

With the new code the same layout gives 1, v, 0, 0, 1, w, 0, 1, where v and w are random indices. Each row is a run of one pixel, the first row closes with the end-of-row pair, and the second closes with the end-of-picture pair. That is also eight bytes, so the file size happens to match in this case, but now every byte has a defined meaning.

I want the layout's existing `compression` field to select this, since the caller already states the intent there. `isRunLength` accepts only the two pairings that the format defines, 1 with 8 bits and 2 with 4 bits. Any other pairing, such as compression 1 at 24 bits, keeps the random plain bytes it gets today. Such a header is invalid whatever follows it, and a test may want exactly that file to check that a reader refuses it.

One alternative is to fill plain random indices first and then compress them with a real encoder. I decide against it, because random indices seldom repeat, so an encoder would emit almost only literals and hardly exercise the runs. Drawing the records directly gives a mix of both kinds at arbitrary lengths, and the data is valid by construction.

`appendRow` therefore keeps the number of pixels left in the row and draws each record no longer than that. A record's count is a single byte, so it is capped at 255, and a row of 300 pixels always needs at least two records. Literal counts start at three, because the values 0, 1 and 2 after a zero byte are the escape codes. When only one or two pixels remain, the record has to be a run, and the condition on `longest` guarantees that.

The padding of literals is the easiest part to get wrong, because it depends on bytes and not on pixels. Five pixels at 4 bits take three bytes and one byte of padding, while three pixels at 4 bits take two bytes and no padding. Computing `bytes` from `count * bitCount` and testing whether it is odd covers both depths with one rule. For a run at 4 bits, the repeated byte holds two indices that alternate, so one random byte serves at either depth.

I leave the jump escape out on purpose. The pixels it skips are never given a value, and decoders are free to show them as index 0, as transparent or as something else. A file meant for comparing two decoders should not depend on that choice, so the records here write every pixel of every row.

The length of run-length data is known only once it has been generated, yet the file has to be sized before the header and the table are written. I therefore encode the pixels first, into their own array, and use `pixelBytes` both for the file size and for the field at offset 34. A compressed BMP needs its true data size in that field, and `stride * height` would be wrong for it in general.

Generating the pixels before the table raises the question of random draws. If they came from the generator that fills the table, the table would change with the compression. `runLengthPixels` seeds its own generator with `seed ^ 0x5a5a5a5au`, so the table and the gap draw the same values as in the plain layout with the same seed and sizes. The result still depends only on the layout and the seed.

The final loop keeps running over the whole tail of the file, and the encoded array is then copied over the part that starts at `pixelsAt`. For plain layouts that array is empty and `pixelBytes` equals `stride * height`, so the copy does nothing and the bytes are the ones written today. This matters because the existing tests pass fixed seeds. One of them builds an array called `runLength` from an 8-bit layout of 40 by 4 without setting a compression, so it gets the same file as before. `std::min` and `std::copy` call for the `<algorithm>` header.

A negative height asks for top-down rows, which the format does not permit together with compression. I do not add a check for it: the header keeps the height it is given, and the records are written in file order. Very narrow pictures are worth knowing about too, since a width below three can only produce runs. A test that wants both kinds of record should use a width of at least a few dozen pixels and several rows.

A test should walk the records from the offset in bytes 10 to 13 and check that the counts of each row add up to the width, that literals end on an even length, and that the last pair is 0 and 1 at the very end of the file. It should also check that the field at offset 34 equals the file size minus that offset. Both depths need covering, along with a width above 255 and an odd width at 4 bits. After that, the useful test is to decode such files with Qt and with the program's own reader and compare the pictures, though whether that reader accepts compressed files still has to be checked.

@@ -4,7 +4,9 @@
  * pulls each row from a callback. pngFile hands it rows of a pixel buffer held in memory, while
  * streamedPngFile refills one row buffer on each call. Any libpng error prints its message and
  * aborts the process rather than returning. bmpFile writes header fields at fixed byte offsets and
- * fills the colour table and pixels with random bytes.
+ * fills the colour table and pixels with random bytes. Where the layout names run-length
+ * compression at the bit count it belongs to, the pixels are random but valid run-length records
+ * instead.
  */
 #include "tests/app/image/image_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +111,69 @@
     for (int y = 0; y < layout.height; ++y) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// Whether the pixels are run-length records. BI_RLE8 (1) exists only for 8-bit indices and BI_RLE4
+// (2) only for 4-bit ones; any other pairing keeps plain rows under the compression it names.
+bool isRunLength(const BmpLayout& layout) {
+  return (layout.compression == 1 && layout.bitCount == 8) ||
+         (layout.compression == 2 && layout.bitCount == 4);
+}
+
+// A record counts its pixels in one byte, so a row of 300 pixels takes at least two records.
+constexpr int kMaxRecordPixels = 255;
+
+// After a zero byte, 0 ends the row, 1 ends the picture and 2 jumps ahead, so literal pixels start
+// at a count of three.
+constexpr int kMinLiteralPixels = 3;
+
+// Appends one repeated run: the count, then the byte to repeat. At 4 bits that byte holds two
+// indices that take turns, the high half first.
+void appendRun(QByteArray& out, int count, QRandomGenerator& random) {
+  out.append(char(count));
+  out.append(char(random.bounded(256)));
+}
+
+// Appends literal pixels: a zero, the count, then the packed indices padded to an even number of
+// bytes. For example, 5 pixels of 4 bits are 20 bits, so 3 bytes and one of padding; 3 pixels of
+// 4 bits are 12 bits, so 2 bytes and no padding.
+void appendLiterals(QByteArray& out, int count, int bitCount, QRandomGenerator& random) {
+  out.append('\0');
+  out.append(char(count));
+  const int bytes = (count * bitCount + 7) / 8;
+  for (int i = 0; i < bytes; ++i) out.append(char(random.bounded(256)));
+  if (bytes % 2 != 0) out.append('\0');
+}
+
+// Appends the records of one row; their counts add up to exactly the width. Jumps are left out,
+// since decoders may differ on the pixels they skip.
+void appendRow(QByteArray& out, const BmpLayout& layout, QRandomGenerator& random) {
+  int left = layout.width;
+  while (left > 0) {
+    const int longest = std::min(left, kMaxRecordPixels);
+    // One or two pixels cannot be literal, so the tail of a row may have to be a run.
+    const bool literal = longest >= kMinLiteralPixels && random.bounded(2) == 0;
+    const int count = random.bounded(literal ? kMinLiteralPixels : 1, longest + 1);
+    if (literal)
+      appendLiterals(out, count, layout.bitCount, random);
+    else
+      appendRun(out, count, random);
+    left -= count;
+  }
+}
+
+// Random run-length data for the whole picture. It has its own generator, so bmpFile draws the
+// same colour table and gap as for plain rows with that seed.
+QByteArray runLengthPixels(const BmpLayout& layout, int height, quint32 seed) {
+  QRandomGenerator random(seed ^ 0x5a5a5a5au);
+  QByteArray out;
+  for (int y = 0; y < height; ++y) {
+    appendRow(out, layout, random);
+    // 0, 0 ends a row; the last row ends with 0, 1, which ends the picture.
+    out.append('\0');
+    out.append(y + 1 < height ? '\0' : '\1');
+  }
   return out;
 }
 
@@ -189,7 +255,13 @@
   // 40 + 1024 = 1078.
   const qint64 pixelsAt =
       14 + layout.infoSize + (trailingMasks ? 12 : 0) + 4 * entries + layout.gap;
-  QByteArray file(pixelsAt + stride * height, '\0');
+  // The length of run-length data is known only once it is encoded, so that comes before the file
+  // is sized. For plain rows the array stays empty.
+  const bool compressed = isRunLength(layout);
+  const QByteArray runLength =
+      compressed ? runLengthPixels(layout, height, seed) : QByteArray();
+  const qint64 pixelBytes = compressed ? qint64(runLength.size()) : stride * height;
+  QByteArray file(pixelsAt + pixelBytes, '\0');
   auto put32 = [&](int at, quint32 value) { qToLittleEndian(value, file.data() + at); };
   auto put16 = [&](int at, quint16 value) { qToLittleEndian(value, file.data() + at); };
   file[0] = 'B';
@@ -203,7 +275,7 @@
   put16(26, 1);
   put16(28, quint16(layout.bitCount));
   put32(30, layout.compression);
-  put32(34, quint32(stride * height));
+  put32(34, quint32(pixelBytes));
   put32(38, 2835);
   put32(42, 2835);
   put32(46, quint32(layout.coloursUsed));
@@ -218,8 +290,11 @@
   qint64 at = 14 + layout.infoSize + (trailingMasks ? 12 : 0);
   for (int i = 0; i < entries; ++i, at += 4)
     put32(int(at), quint32(random.generate()) & 0x00ffffffu);
-  // Everything from the table's end to the end of the file, gap included, is random.
+  // Everything from the table's end to the end of the file, gap included, is filled with random
+  // bytes, which are the final pixels of plain rows.
   for (qint64 i = at; i < file.size(); ++i) file[i] = char(random.bounded(256));
+  // Run-length records replace the random bytes after the gap; plain rows have none to copy.
+  std::copy(runLength.cbegin(), runLength.cend(), file.begin() + pixelsAt);
   return file;
 }
 
